Some failures in the image format tests hide their cause. When a format's own reader rejects the file just written, its reason is lost. When the HEIC sample lacks the expected item data, the test patches the wrong bytes. Both should fail stating the cause.

In the grid canvas case, `gridSize` is `boxes.find("idat") + 4 + 4`, and the result of `find` is used unchecked. If the sample has no `idat`, `find` returns `npos`, the unsigned sum wraps to 7, and `std::copy` writes the four size bytes at offsets 7 to 10. The test then fails on a width that is not 6000, which points at the probe instead of the sample. If `ReadBytes` gives an empty vector, which is probably what a missing file produces, the same copy writes past the end of `canvas` and may crash the test program.

I keep the result of `find` in its own variable and assert that it is not `npos` before doing arithmetic on it. The message includes `canvas.size()`, so an empty read shows up as 0 bytes and needs no assertion of its own. A second assertion covers a sample cut shortly after `idat`: with `idat` at offset 100, `gridSize` is 108, and the four bytes need a file of at least 112 bytes. These have to be `ASSERT` checks, because continuing would still run the copy. For an intact sample the offset and the patched bytes are the same as today.

In the reader loop, a failed `reader.read` goes straight to `continue`, and `decoded` is destroyed along with its last error. If the PNG reader refused the PNG file just written, the final check would report only the name, PNG. The write assertion just above already prints the name followed by `error`, so I give the final check the same form. Decoders report their reason through `SetLastError`, so `GetLastError` on `decoded` is the natural source. The same PNG failure then reads as the name, a colon and the decoder's text.

I keep the reason only when the reader is the writer's own entry, since the other readers are expected to refuse a foreign file and their reasons would be noise. A format that can be written but has no reader never reaches that branch, so the text starts as a statement that there is no reader. The signature check and the condition for passing stay as they are. No separate test is needed, because these lines are themselves test diagnostics, and a passing run prints nothing new.

@@ -132,8 +132,12 @@
   // allocates that canvas, whatever the extents of the items say.
   std::vector<uint8_t> canvas = codectest::ReadBytes(TestDataFile(L"imaging/photo.heic"));
   const std::string_view boxes(reinterpret_cast<const char*>(canvas.data()), canvas.size());
-  const size_t gridSize = boxes.find("idat") + 4 + 4;  // after version, flags, rows and columns
+  const size_t itemData = boxes.find("idat");
+  ASSERT_NE(itemData, std::string_view::npos)
+      << "no idat box in the " << canvas.size() << " bytes read from imaging/photo.heic";
+  const size_t gridSize = itemData + 4 + 4;  // after version, flags, rows and columns
   const uint8_t sizes[] = {6000 >> 8, 6000 & 0xFF, 4000 >> 8, 4000 & 0xFF};
+  ASSERT_LE(gridSize + std::size(sizes), canvas.size()) << "imaging/photo.heic ends inside its grid item";
   std::copy(std::begin(sizes), std::end(sizes), canvas.begin() + static_cast<std::ptrdiff_t>(gridSize));
   const ProbedPicture put = ProbePicture(canvas);
   EXPECT_EQ(put.width, 6000u);
@@ -184,14 +188,19 @@
     std::string error;
     ASSERT_TRUE(writer.write(picture, {}, bytes, error)) << writer.name << ": " << error;
     bool ownReaderDecodes = false;
+    // Why the format's own reader did not decode the file; other readers may well refuse it.
+    std::string ownReason = "the format has no reader";
     for (const ImageFormat& reader : ImageFormats()) {
       if (reader.read == nullptr) continue;
       CxImage decoded;
-      if (!reader.read(bytes, decoded)) continue;
+      if (!reader.read(bytes, decoded)) {
+        if (&reader == &writer) ownReason = decoded.GetLastError();
+        continue;
+      }
       EXPECT_TRUE(reader.signature(bytes)) << reader.name << " decodes a " << writer.name << " file";
       ownReaderDecodes |= &reader == &writer;
     }
-    EXPECT_TRUE(ownReaderDecodes) << writer.name;
+    EXPECT_TRUE(ownReaderDecodes) << writer.name << ": " << ownReason;
   }
 }
 
